The overview bulletin tests that choose which areas get a row check the Files column of the grand total, but they ignore its K-bytes, average and download figures, and they check no figures at all in the area rows. Every file on those boards has the same size and download count, so a wrong average would look right anyway. Please have these tests check all four figures, on boards where a lost or misplaced file shows. Also cover a grand total average that differs from the row averages, negative sizes, and catalogue entries that are not counted. The program itself stays as it is.

The overview prints four numbers in every area row and again in the grand total: files, K-bytes, average K-bytes and downloads. The tests about area selection and about areas outside the board's range look at the area number of a row and at the files count of the grand total. The other three figures of the grand total go unchecked there, and so do all four figures of the rows.

That matters because these tests state a rule about the whole grand total. The name AreaSelectionsDecideTheRowsButNotTheGrandTotal promises that a selection changes nothing in that line. As the checks stand, a bulletin whose K-bytes total followed the selection while its files count did not would still pass this test. The same holds for the test about area 0 and areas above the last file area.

The boards hide a second weakness. Entries are built as counted(1), counted(2) and so on, and the shared entry builder defaults to a size of 10 and one download. When every file has size 10, every average is 10, whichever files go into it. Reading more columns on those boards would therefore add little, so the entries need different sizes and downloads as well.

The selection "-2" shows this. Under the present lines the four files add up to 40 K-bytes with an average of 10 and 4 downloads. The rows for areas 1 and 3 alone would add up to 20 K-bytes, also with an average of 10, and 2 downloads. The only check on the total expects "      4" in the files column, so it says nothing about the 40, the 10 or the second 4.

With the new entries, area 1 has one file of 90 with 5 downloads, area 2 has files of 10 and 20 with 1 and 3 downloads, and area 3 has one file of 80 with 7 downloads. The grand total must then read 4, 200, 50 and 16. If it followed the selection "-2", it would read 2, 170, 85 and 12, which is wrong in all four columns. The expected total is the same for all five selections, including "+4" and "+x", which give no row.

To read the figures I want one small helper that returns the four fields of a line as a vector of strings. It walks overviewNumberColumns, the program's own span over the last four overview columns, and uses trimmedFieldOf, which the test support already provides. The alternative is three more column references beside filesColumn and four separate expectations per line. That is longer, and it would bind three more names to positions in the table.

A vector of strings also suits the test framework. EXPECT_EQ prints both vectors when they differ, so a failure shows the complete set of figures at once. A struct with four named members would need its own comparison, and without a printer the framework would show it as raw bytes. The cost is that the order of the strings carries the meaning, so the comment on the helper states that order.

Trimming drops the alignment of a number, so I do not replace the existing checks with the helper. The comparisons with "      4" and "      3" stay, and they still pin the padding of the files column. The new comparisons stand beside them and deal with values only. The checks on area numbers also keep their exact text, such as "  1" and "###".

In the test with two file areas, I give the files in areas 1, 3, 0 and 2000 the sizes 10, 20, 40 and 90 and the downloads 1, 2, 4 and 8. The total becomes 4, 160, 40 and 15. Since the downloads are powers of two, a wrong sum tells which file was left out: 11, for example, means that the file in area 0 is missing. The row of area 1 must show 1, 10, 10 and 1, so nothing from the other areas may leak into it.

The test about area 1000 gets the same treatment. Its three files have sizes 10, 20 and 60, so the total reads 3, 90, 30 and 7. Area 1000 is worth a check of its own, because its number does not fit and prints as "###". Its figures must still be 1, 20, 20 and 2. The loop over damaged area name records gains one expectation for a similar reason: whatever the record holds, the figures beside the name must be 1, 10, 10 and 1.

The grand total's average deserves its own test, because there are two plausible ways to get it wrong. With one file of 90 in area 1 and three files of 10 in area 2, the row averages are 90 and 10. Adding them gives 100, and averaging them gives 50. The right answer is 120 divided by 4, which is 30. I interleave the areas in the catalogue as well, so the rows cannot depend on the files of an area standing together.

Negative figures are covered by a neighbouring test, whose row shows -3 downloads beside positive sizes. Sizes are signed 32-bit numbers too, so I add a board where area 1 holds sizes of -10 and -20 and area 2 holds one of 6. Area 1 must read 2, -30, -15 and -5, and the total 3, -24, -8 and -4. Both averages divide evenly on purpose: the test is about the sign, and it should not also decide how a negative fraction is cut.

The last gap is the word "counted" itself. The host layout says that a counted entry has a lead field of 0 and a marker of "#" and 1. So I add a board with one counted entry in area 1, one entry there with a lead field of 1, and one in area 2 with a different first marker byte. Only the first may show, so there is one row, area 2 has none, and both the row and the total read 1, 10, 10 and 1. That the scan treats each of the two conditions as necessary on its own is my reading of that layout.

Two limits are deliberate. I keep every expected figure below 1000, because whether larger numbers get separators is decided by the number formatting, which these tests should not guess at. I also choose totals that divide evenly by the number of files, so no new check depends on how the grand total's average is rounded. Where the new tests index into the lines, they first assert the line count, as some of the neighbouring tests do, so a missing row stops the test instead of reading past the end.

@@ -40,6 +40,18 @@
     return testing::countedEntry(area, size, downloads);
 }
 
+using Figures = std::vector<std::string>;
+
+// What an area row or the grand total shows as its files, K-bytes, average K-bytes and downloads,
+// in this order and without the blanks around each number.
+Figures figuresOf(const std::string& line) {
+    Figures figures;
+    for (const Column& column : overviewNumberColumns) {
+        figures.push_back(testing::trimmedFieldOf(line, column));
+    }
+    return figures;
+}
+
 // The bulletin's plain lines, for a run that must succeed.
 std::vector<std::string> bulletinOf(BoardRun& run, std::vector<std::string> arguments) {
     // The ASSERT macros need a function that returns void, so a failed run is only noted here and
@@ -61,16 +73,24 @@
 }
 
 TEST(Bulletin, AreaSelectionsDecideTheRowsButNotTheGrandTotal) {
+    struct Row {
+        std::string number;
+        Figures figures;
+    };
     struct Case {
         std::vector<std::string> arguments;
-        std::vector<std::string> rowNumbers;
-    };
+        std::vector<Row> rows;
+    };
+    // A row shows the same figures whichever other areas are selected with it.
+    const Row one = {"  1", {"1", "90", "90", "5"}};
+    const Row two = {"  2", {"2", "30", "15", "4"}};
+    const Row three = {"  3", {"1", "80", "80", "7"}};
     // Area 4 exists but has no files, and "+x" selects no area at all; both still give a complete
     // bulletin, only without rows.
     const Case cases[] = {
-        {{"bull"}, {"  1", "  2", "  3"}},
-        {{"bull", "+1,3"}, {"  1", "  3"}},
-        {{"bull", "-2"}, {"  1", "  3"}},
+        {{"bull"}, {one, two, three}},
+        {{"bull", "+1,3"}, {one, three}},
+        {{"bull", "-2"}, {one, three}},
         {{"bull", "+4"}, {}},
         {{"bull", "+x"}, {}},
     };
@@ -78,17 +98,23 @@
         BoardRun run;
         run.board.fileAreaCount = 4;
         run.board.areaNames = {"One", "Two", "Three", "Four (no files)"};
-        run.board.entries = {counted(1), counted(2), counted(2), counted(3)};
+        // The sizes and downloads differ, so that a total over the shown rows alone would be wrong
+        // in every column.
+        run.board.entries = {counted(1, 90, 5), counted(2, 10, 1), counted(2, 20, 3),
+                             counted(3, 80, 7)};
         std::vector<std::string> bulletin = bulletinOf(run, c.arguments);
         // This has to stop the test on a wrong count, as the indexes below rely on it.
-        ASSERT_EQ(bulletin.size(), 9 + c.rowNumbers.size());
-        for (std::size_t i = 0; i < c.rowNumbers.size(); ++i) {
-            EXPECT_EQ(fieldOf(bulletin[6 + i], areaColumn), c.rowNumbers[i]);
+        ASSERT_EQ(bulletin.size(), 9 + c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(fieldOf(bulletin[6 + i], areaColumn), c.rows[i].number);
+            EXPECT_EQ(figuresOf(bulletin[6 + i]), c.rows[i].figures);
         }
         // The last line is the border, so the grand total is the one before it. It stays at 4 even
         // when no row is shown.
         EXPECT_EQ(fieldOf(bulletin[bulletin.size() - 2], filesColumn), "      4")
             << "every counted file";
+        EXPECT_EQ(figuresOf(bulletin[bulletin.size() - 2]), (Figures{"4", "200", "50", "16"}))
+            << "every counted file";
     }
 }
 
@@ -98,12 +124,16 @@
     run.board.areaNames = {"One", "Two", "Three"};
     // With two file areas only the file in area 1 gets a row. Area 3 has a name but lies above the
     // count, and areas 0 and 2000 have no row either, yet all four files reach the total.
-    run.board.entries = {counted(1), counted(3), counted(0), counted(2000)};
+    // The downloads are powers of two, so a wrong sum tells which file is missing from it.
+    run.board.entries = {counted(1, 10, 1), counted(3, 20, 2), counted(0, 40, 4),
+                         counted(2000, 90, 8)};
     std::vector<std::string> bulletin = bulletinOf(run, {"bull"});
     ASSERT_EQ(bulletin.size(), 10u);
     EXPECT_EQ(fieldOf(bulletin[6], areaColumn), "  1");
+    EXPECT_EQ(figuresOf(bulletin[6]), (Figures{"1", "10", "10", "1"}));
     EXPECT_EQ(fieldOf(bulletin[8], grandTotalLabel), "GRAND TOTAL                   ");
     EXPECT_EQ(fieldOf(bulletin[8], filesColumn), "      4");
+    EXPECT_EQ(figuresOf(bulletin[8]), (Figures{"4", "160", "40", "15"}));
 }
 
 TEST(Bulletin, AFileAreaCountAboveOneThousandStopsAtArea1000) {
@@ -111,12 +141,16 @@
     run.board.fileAreaCount = 1200;
     // Areas 999 and 1000 get rows, giving 9 + 2 = 11 lines; the file in area 1001 shows up only in
     // the total of 3.
-    run.board.entries = {counted(999), counted(1000), counted(1001)};
+    run.board.entries = {counted(999, 10, 1), counted(1000, 20, 2), counted(1001, 60, 4)};
     std::vector<std::string> bulletin = bulletinOf(run, {"bull"});
     ASSERT_EQ(bulletin.size(), 11u);
     EXPECT_EQ(fieldOf(bulletin[6], areaColumn), "999");
+    EXPECT_EQ(figuresOf(bulletin[6]), (Figures{"1", "10", "10", "1"}));
     EXPECT_EQ(fieldOf(bulletin[7], areaColumn), "###") << "no number is cut to its last digits";
+    // Only the area number is too wide for its column; the figures of the row are shown.
+    EXPECT_EQ(figuresOf(bulletin[7]), (Figures{"1", "20", "20", "2"}));
     EXPECT_EQ(fieldOf(bulletin[9], filesColumn), "      3");
+    EXPECT_EQ(figuresOf(bulletin[9]), (Figures{"3", "90", "30", "7"}));
 }
 
 TEST(Bulletin, WithNoCountedFileTheBulletinHasNineLinesAndAZeroAverage) {
@@ -194,6 +228,8 @@
         std::vector<std::string> bulletin =
             testing::bulletinLinesOf(fileContents(run.dir.file("BULL.BBS")));
         EXPECT_EQ(fieldOf(bulletin[6], nameColumn), c.name);
+        // Whatever the record holds, the figures stay in their columns.
+        EXPECT_EQ(figuresOf(bulletin[6]), (Figures{"1", "10", "10", "1"}));
     }
 }
 
@@ -209,6 +245,52 @@
     EXPECT_EQ(
         bulletin[6],
         cp437("║  1  A                                   5             9          1       -3 ║"));
+}
+
+TEST(Bulletin, TheGrandTotalAveragesOverTheFilesAndNotOverTheRows) {
+    BoardRun run;
+    run.board.fileAreaCount = 2;
+    run.board.areaNames = {"One", "Two"};
+    // The rows average 90 and 10, which makes 100 when added and 50 when averaged again. Over the
+    // four files the average is 120 / 4 = 30. The files of area 2 do not stand together.
+    run.board.entries = {counted(2, 10, 1), counted(1, 90, 2), counted(2, 10, 4),
+                         counted(2, 10, 8)};
+    std::vector<std::string> bulletin = bulletinOf(run, {"bull"});
+    ASSERT_EQ(bulletin.size(), 11u);
+    EXPECT_EQ(figuresOf(bulletin[6]), (Figures{"1", "90", "90", "2"}));
+    EXPECT_EQ(figuresOf(bulletin[7]), (Figures{"3", "30", "10", "13"}));
+    EXPECT_EQ(figuresOf(bulletin[9]), (Figures{"4", "120", "30", "15"}));
+}
+
+TEST(Bulletin, NegativeSizesKeepTheirSignInTheRowsAndTheGrandTotal) {
+    BoardRun run;
+    run.board.fileAreaCount = 2;
+    run.board.areaNames = {"One", "Two"};
+    // Every average here divides evenly: -30 / 2 in area 1 and -24 / 3 in the total.
+    run.board.entries = {counted(1, -10, -2), counted(1, -20, -3), counted(2, 6, 1)};
+    std::vector<std::string> bulletin = bulletinOf(run, {"bull"});
+    ASSERT_EQ(bulletin.size(), 11u);
+    EXPECT_EQ(figuresOf(bulletin[6]), (Figures{"2", "-30", "-15", "-5"}));
+    EXPECT_EQ(figuresOf(bulletin[7]), (Figures{"1", "6", "6", "1"}));
+    EXPECT_EQ(figuresOf(bulletin[9]), (Figures{"3", "-24", "-8", "-4"}));
+}
+
+TEST(Bulletin, EntriesThatAreNotCountedReachNoFigure) {
+    BoardRun run;
+    run.board.fileAreaCount = 2;
+    run.board.areaNames = {"One", "Two"};
+    // A counted entry has a lead field of 0 and the marker "#" and 1; each of these two lacks one
+    // of them. Area 2 holds no other entry, so it gets no row.
+    Entry otherLead = counted(1, 20, 2);
+    otherLead.leadField = 1;
+    Entry otherMarker = counted(2, 40, 4);
+    otherMarker.marker[0] = '-';
+    run.board.entries = {otherLead, counted(1, 10, 1), otherMarker};
+    std::vector<std::string> bulletin = bulletinOf(run, {"bull"});
+    ASSERT_EQ(bulletin.size(), 10u);
+    EXPECT_EQ(fieldOf(bulletin[6], areaColumn), "  1");
+    EXPECT_EQ(figuresOf(bulletin[6]), (Figures{"1", "10", "10", "1"}));
+    EXPECT_EQ(figuresOf(bulletin[8]), (Figures{"1", "10", "10", "1"}));
 }
 
 TEST(Bulletin, RemovingTheColourCodesFromTheColourBulletinGivesThePlainOne) {
